The end-to-end settings scripts leave a `sleep 10` running after the program under test has already ended, because only the shell around it is stopped. No process of the 10-second limit should outlive a script. Exit status 91 should mean that the limit ran out, in the Alt+F4 script as well as the SIGTERM one, so that a failure says what happened.

Both scripts guard the program's end with a background subshell, `( sleep 10; kill -KILL $pid 2>/dev/null ) & watchdog=$!`, and run `kill $watchdog` once `wait $pid` returns. That signal reaches the subshell alone. The `sleep 10` is a separate child process, so it is orphaned and runs out its time. It also inherits the script's standard output. If `RunUnderXvfb` reads that output until end of file, each run probably takes the rest of those 10 seconds too, though that still has to be checked in the helper.

The exit status has a related weakness. The SIGTERM script turns any 137 into 91, so a program killed with SIGKILL by something else is reported as one that ignored SIGTERM. The Alt+F4 script has no such translation, so a hang there comes back as a bare 137. In both cases the status does not say clearly whether the limit ran out.

I considered giving the subshell a trap that kills its own `sleep`, but a signal that arrives before the trap and the stored process id are both in place can still leak the `sleep`. Redirecting the subshell's output would release the pipe but leave the stray process. Waiting in the script's own shell avoids both problems: up to 100 rounds of `kill -0 $pid` followed by `sleep 0.1`, with no background helper to clean up. An ended child stays a zombie until it is reaped, and `kill -0` still succeeds on a zombie. However, the shell reaps its finished children while it waits for the foreground `sleep 0.1`, so the next round sees that the program is gone. `wait $pid` still returns the remembered status afterwards.

Take a program that exits with 1 about 0.2 seconds after SIGTERM. The present lines return 1 but leave a `sleep` with nearly 10 seconds to go. The new lines leave the loop after a few rounds and return 1 with nothing behind them. Now take a program that ignores Alt+F4. The present script returns 137, while the new one uses up its rounds, kills the program and returns 91. If the program ends during the last round, the `kill -KILL` normally fails and the script falls through to the real status. A SIGKILL from elsewhere within the limit now stays 137.

Apart from the translation of 137 into 91, the two scripts differ only in how they end the program, so I put the shared part in one function that takes the ending commands. The limit and its statuses then cannot drift apart again. `kWindowThenTerm` keeps its name and becomes a `std::string`, which `RunUnderXvfb` already accepts. The expected statuses, 1 for the SIGTERM case and 0 for the Alt+F4 case, still pin the normal path, so no check needs to change.

@@ -25,19 +25,26 @@
   TempDir dir;
 };
 
-// Waits for the window (90 when none came), then ends the program with SIGTERM as a session's
-// end does: 91 when it still runs 10 seconds later, else the program's exit status.
-const char kWindowThenTerm[] = R"(
+// A script that starts the program, waits for its window (90 when none came) and runs the
+// commands of ending, which end the program: 91 when it still runs 10 seconds later, else the
+// program's exit status. The script's own shell does the waiting, so that no helper process
+// outlives it.
+std::string WindowThen(const std::string& ending) {
+  return R"(
 "$EXE" 2>"$T/stderr" & pid=$!
 wid=$(timeout 30 xdotool search --sync --name "Quillmark Paper Generation" | head -1)
 if [ -z "$wid" ]; then kill -KILL $pid; exit 90; fi
 sleep 0.5
-kill -TERM $pid
-( sleep 10; kill -KILL $pid 2>/dev/null ) & watchdog=$!
-wait $pid; status=$?
-kill $watchdog 2>/dev/null
-[ $status -eq 137 ] && exit 91
-exit $status)";
+)" + ending + R"(
+tries=100
+while [ $tries -gt 0 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; tries=$((tries - 1)); done
+if [ $tries -eq 0 ] && kill -KILL $pid 2>/dev/null; then exit 91; fi
+wait $pid
+exit $?)";
+}
+
+// Ends the program with SIGTERM as a session's end does.
+const std::string kWindowThenTerm = WindowThen("kill -TERM $pid");
 
 TEST_F(EndToEndSettingsTest, ASettingsFileThatIsAFifoOrALinkToDevZeroStillGivesTheWindow) {
   for (NotASettingsFile kind : {NotASettingsFile::Fifo, NotASettingsFile::LinkToDevZero}) {
@@ -60,16 +67,8 @@
   std::ofstream(dotfiles + "/Quillmark.ini") << "[Previous]\nStaves=12\n";
   std::filesystem::create_symlink(dotfiles + "/Quillmark.ini", Settings());
   RenameCounter renames(dotfiles);
-  const char script[] = R"(
-"$EXE" 2>"$T/stderr" & pid=$!
-wid=$(timeout 30 xdotool search --sync --name "Quillmark Paper Generation" | head -1)
-if [ -z "$wid" ]; then kill -KILL $pid; exit 90; fi
-sleep 0.5
-xdotool windowfocus "$wid"; sleep 0.3; xdotool key alt+F4
-( sleep 10; kill -KILL $pid 2>/dev/null ) & watchdog=$!
-wait $pid; status=$?
-kill $watchdog 2>/dev/null
-exit $status)";
+  const std::string script =
+      WindowThen(R"(xdotool windowfocus "$wid"; sleep 0.3; xdotool key alt+F4)");
   ASSERT_EQ(RunUnderXvfb(dir.os(), script), 0) << Stderr();
   EXPECT_EQ(KindAt(Settings()), "link to " + dotfiles + "/Quillmark.ini");
   std::string text = ReadFile(dotfiles + "/Quillmark.ini");
